The port-flag tests do not say which step of a driver run gave which result. The port-number test would still pass if the refused port and the good port swapped their answers. The once-per-port test asks for port 0 under two numbers, so it cannot tell a flag kept per port from one kept per device. Check the results of these runs in step order. Also cover two ports with different AL-PAs, port 32 as the first number refused on generation 1, and two refused reads in a row before the port answers. The driver itself stays as it is.

The port-flag tests run several portflag steps in one driver process and then look at the text it printed. Two of them search the whole output for a string. That shows a result occurred somewhere, but not that it belongs to the step that should have produced it. With commands that differ only in the port number, the position of the answer is the part that matters.

PortFlagPortCheck shows this most clearly. It asks for port 10005 and then for port 5, and it makes two independent find calls, one for rc=-3 flag=-1 and one for rc=0 flag=239. Suppose a faulty driver answered 10005 with rc=0 flag=239 and refused 5 with rc=-3 flag=-1. Both strings would still be in r.out, so both checks would hold. Checked in order, the same output fails at the 10005 step, where -3 is wanted and 0 is found.

PortFlagReadOncePerPort has a different gap. It asks for 0, 0 and 10000, expects 239 three times, and expects one op=160 entry in the simulator log. Since 10000 shares the single read with 0, the test covers only one port. A driver that kept one flag for the whole device, whatever port was asked for, would give exactly this output and exactly this log. The test name promises more than its inputs can prove.

I therefore want a run on an array with two ports whose AL-PAs differ. I give port 5 the value 0xef and port 6 the value 0xe8, and ask for 5, 6, 5, 6. The expected flags are 239, 232, 239, 232, with two reads in the log. A flag kept per device would give 239 at the second step, where 232 is wanted. A driver that kept nothing would give the right flags but four reads, and the log count catches that.

The scenario for this run follows the generation-1 text that PortFlagPortCheck already loads, with one more port line. I keep it separate instead of adding port 6 to the existing scenario, because each test then still shows the array it depends on. I take it that the simulator answers for a port that has no LUN of its own, since the question goes through the device on port 5. That is probably so, and the first run of the new test will confirm it.

For the ordered comparison I add two small static members to Blockio. The first, portflags, takes the lines of r.out that start with the word portflag, in the order they were printed. The second, expect_portflags, compares those lines with a list of rc and flag pairs. It first asserts that the number of lines equals the number of pairs, so a missing or surplus answer is an error in itself. Each failed comparison then names the step and prints its line.

The check-condition test already reads its output by position, using a string stream and three getline calls. I could copy that pattern into the other tests, but every test would then repeat the skipping of the open line and need one variable per step. The harness already has lines_of for splitting output, so the new member builds on it. The string stream then has no user left, and the sstream include goes with it.

I keep the helper to portflag instead of making it take any step name. I know from the existing checks that a portflag step prints one line with rc and flag, because the check-condition test takes the second portflag answer from the line right after the first. I have no such evidence for a cmd step, where further lines might follow. A general helper that asserts a line count would rest on a guess there.

PortFlagPortCheck also gains the boundary of its own rule. The comment above it says that a port number above 31 is refused on a generation below 2, yet the only refused number it tries is 10005. A limit placed far too high, for example at 100, would still refuse 10005 and go unnoticed. I put port 32 in front, so the run asks for 32, 10005 and 5 and expects -3, -3 and 0. The existing count of one op=160 entry now shows that neither refused number reaches the array.

In that test I leave the check on the "Invalid port No." message as a plain search. With two refusals it is tempting to demand two messages, but nothing I know settles how many messages one refusal writes. The rc and flag of each step already prove that both were refused, so an exact message count would add a risk without adding much.

The check-condition test injects one refusal and then sees the port answer. I raise the count to 2 and ask four times, so the expected pairs are -35 and -1 twice, then 0 and 239 twice. This shows that a failed read is not remembered as the port's flag even when it happens twice, and that the flag stays right after the first good read. I assume that count=2 serves two commands, as the name suggests; a single refusal already yields -35 without being hidden by a retry.

The sense data deserves the same care. The present checks look at the cc field of the first refusal, and I keep them on the first step. For the second refusal I compare the serial, the LDEV, the first sense bytes and the ASC with those of the first, instead of the whole 96 digits. The digits between those positions have no stated meaning in the test, so requiring them to be equal could fail for a reason nobody cares about.

One detail concerns control flow. An ASSERT inside a helper returns only from that helper, so the test body would carry on and index a vector that may be too short. Where the check-condition test goes on to use steps[0] and steps[1], I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body ends too. The other tests only go on to search r.err or count log entries, which is safe with any output, so a plain call is enough there.

@@ -1,7 +1,6 @@
 // Block I/O of command devices: retries, slow replies, port flags, address release.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +9,33 @@
 
 using namespace e2e;
 
-class Blockio : public SimFixture {};
+class Blockio : public SimFixture {
+  protected:
+    // What one portflag step of the driver is to print.
+    struct PortFlag {
+        const char *rc;
+        const char *flag;
+    };
+    // The lines of the portflag steps of a run, in the order of the steps.
+    static std::vector<std::string> portflags(const Result &r) {
+        std::vector<std::string> steps;
+        for (const std::string &line : lines_of(r.out))
+            if (line.rfind("portflag ", 0) == 0) steps.push_back(line);
+        return steps;
+    }
+    // Checks every portflag step of a run at its own place: as many steps as
+    // wanted, each with its return code and flag.
+    static void expect_portflags(const Result &r, const std::vector<PortFlag> &want) {
+        const std::vector<std::string> got = portflags(r);
+        ASSERT_EQ(got.size(), want.size()) << r.out << r.err;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(field(got[i], "portflag", "rc"), want[i].rc)
+                << "step " << i + 1 << ": " << got[i] << "\n" << r.err;
+            EXPECT_EQ(field(got[i], "portflag", "flag"), want[i].flag)
+                << "step " << i + 1 << ": " << got[i];
+        }
+    }
+};
 
 const std::string SHOWPAIR = " cmd 0 32 ldev=0x100 flags=0x20";
 
@@ -44,7 +69,7 @@
 TEST_F(Blockio, PortFlagReadOncePerPort) {
     Result r = drv(std::string("unit ") + CM + " -- open 0 portflag 0 0 portflag 0 0 portflag 0 10000");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, "portflag rc=0 flag=239"), 3u) << r.out;  // AL-PA 0xEF
+    expect_portflags(r, {{"0", "239"}, {"0", "239"}, {"0", "239"}});  // AL-PA 0xEF
     EXPECT_EQ(simlog("op=160 hdr=").size(), 1u);
 }
 
@@ -69,15 +94,28 @@
     EXPECT_EQ(simlog(" io dev=").size(), 1u);  // the identification read only
 }
 
+// The flag is kept for each port, not for the device: two ports with AL-PAs
+// of their own are read once each and keep their own flags.
+TEST_F(Blockio, PortFlagKeptForEachPort) {
+    std::string two = scenario("twoports.scn", "array 555\nfamily 01\ngen 1\n"
+                                               "port 5 alpa=0xef\nport 6 alpa=0xe8\n"
+                                               "ldev 0x10 cmddev\nlun 0x10 5 0 0\n");
+    ASSERT_EQ(ctl("load " + two).status, 0);
+    Result r = drv("unit /dev/sim/555-0010 -- open 0 portflag 0 5 portflag 0 6"
+                   " portflag 0 5 portflag 0 6");
+    expect_portflags(r, {{"0", "239"}, {"0", "232"}, {"0", "239"}, {"0", "232"}});
+    EXPECT_EQ(simlog("op=160 hdr=").size(), 2u);
+}
+
 // A port number above 31 is refused on a generation below 2 before anything
 // is sent, host-group port numbers included.
 TEST_F(Blockio, PortFlagPortCheck) {
     std::string gen1 = scenario("gen1.scn", "array 555\nfamily 01\ngen 1\nport 5 alpa=0xef\n"
                                             "ldev 0x10 cmddev\nlun 0x10 5 0 0\n");
     ASSERT_EQ(ctl("load " + gen1).status, 0);
-    Result r = drv("unit /dev/sim/555-0010 -- open 0 portflag 0 10005 portflag 0 5");
-    EXPECT_NE(r.out.find("portflag rc=-3 flag=-1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("portflag rc=0 flag=239"), std::string::npos) << r.out;
+    // 32 is the first number refused.
+    Result r = drv("unit /dev/sim/555-0010 -- open 0 portflag 0 32 portflag 0 10005 portflag 0 5");
+    expect_portflags(r, {{"-3", "-1"}, {"-3", "-1"}, {"0", "239"}});
     EXPECT_NE(r.err.find("klivwrrd: Invalid port No. is used.("), std::string::npos) << r.err;
     EXPECT_EQ(simlog("op=160 hdr=").size(), 1u);
 }
@@ -85,23 +123,25 @@
 // A port-flag read the array refuses gives -35 with the unit's serial, the
 // LDEV and the sense in the caller's block; the port is read again next time.
 TEST_F(Blockio, PortFlagCheckConditionReturnsSense) {
-    ASSERT_EQ(ctl("fault check op=160 count=1 key=5 asc=0x24").status, 0);
-    Result r = drv(std::string("unit ") + CM + " -- open 0 portflag 0 0 portflag 0 0");
-    std::istringstream in(r.out);
-    std::string open, first, second;
-    std::getline(in, open);
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(field(first, "portflag", "rc"), "-35") << r.out << r.err;
-    EXPECT_EQ(field(first, "portflag", "flag"), "-1");
-    std::string cc = field(first, "portflag", "cc");
-    ASSERT_EQ(cc.size(), 96u) << first;
+    ASSERT_EQ(ctl("fault check op=160 count=2 key=5 asc=0x24").status, 0);
+    Result r = drv(std::string("unit ") + CM + " -- open 0 portflag 0 0 portflag 0 0"
+                   " portflag 0 0 portflag 0 0");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_portflags(r, {{"-35", "-1"}, {"-35", "-1"}, {"0", "239"}, {"0", "239"}}));
+    const std::vector<std::string> steps = portflags(r);
+    std::string cc = field(steps[0], "portflag", "cc");
+    ASSERT_EQ(cc.size(), 96u) << steps[0];
     EXPECT_EQ(cc.substr(0, 8), "0000fa0f");   // 464: serial 64015
     EXPECT_EQ(cc.substr(16, 4), "0000");      // 472: LDEV
     EXPECT_EQ(cc.substr(32, 6), "700005");    // 480: fixed-format sense, key 5
     EXPECT_EQ(cc.substr(56, 2), "24");        // ASC
-    EXPECT_EQ(field(second, "portflag", "rc"), "0");
-    EXPECT_EQ(field(second, "portflag", "flag"), "239");
+    // The second refusal in a row reports the same.
+    std::string again = field(steps[1], "portflag", "cc");
+    ASSERT_EQ(again.size(), 96u) << steps[1];
+    EXPECT_EQ(again.substr(0, 8), cc.substr(0, 8));
+    EXPECT_EQ(again.substr(16, 4), cc.substr(16, 4));
+    EXPECT_EQ(again.substr(32, 6), cc.substr(32, 6));
+    EXPECT_EQ(again.substr(56, 2), cc.substr(56, 2));
 }
 
 // The release of a floating address fails its caller only when the array
